The sample clip export test claims that stabilisation keeps the horizon level while the camera sways, but it checks only the stabilised side. How far the unstabilised horizon tilts is printed and never checked, and nothing says how far the camera itself tilted, so a clip that hardly sways could still meet the horizon check. The test should show the camera's own tilt from the clip's known motion, and require that the unstabilised export visibly shows that sway. The two saved pictures should come from the measured frame where the unstabilised horizon tilts most, not from the middle.

The test exports the same clip twice and measures the horizon every 15 frames. For the stabilised export it expects each tilt to be under 1.0 degrees. For the unstabilised export it collects worstUnstabilised, but that value only reaches the last printf call. No expectation reads it, so half of the comparison depends on somebody reading the output.

That matters because a level horizon proves something only when there was a tilt to remove. Suppose the camera's worst tilt is 12 degrees, the stabilised worst is 0.4 and the unstabilised worst is 0.3, because the measurement reads low on every picture. Today each stabilised tilt passes the 1.0 limit and the 0.3 is merely printed. The remaining check, steady below shaky, compares mean differences between frames and says nothing about the horizon. With the new lines the unstabilised worst has to exceed the larger of 1.0 and 6, so 0.3 fails.

The clip already carries what I need as a reference. CameraClip holds the gyro truth in motion, and TruthAt gives the rotation from the world to the sensor. The clip generator draws frame n at gyro time n / fps plus gyroDelayMs, so CameraTiltDeg asks for the truth at that same time. It turns the world's vertical into the camera's axes and takes the angle to the camera's own vertical. The half turn about the vertical between the sensor's axes and the lens offset's frame does not change that angle. Heading drops out for the same reason, so only pitch and roll count. I clamp the cosine before acos, since rounding could push it just past 1 when the camera is level.

The simpler option is to expect worstUnstabilised to be above a fixed number of degrees. That number would be a guess about the sample's sway, and it would go stale if the motion were retuned. Deriving the bound from the truth lets it follow the clip. I still want a floor, because half of a small sway could be less than what the test accepts as level. The bound is therefore the larger of kLevelDeg and half the camera's worst tilt. A separate expectation says that the camera itself tilts beyond kLevelDeg, so a clip without enough sway fails with its own message.

I also considered expecting the unstabilised tilt to match the camera's at every sampled frame. That is stricter than I can justify here. The frame counts are allowed to differ from spec.frames by one, the rows of a frame can be read out over a sweep of time, and the measurement has an error of its own. Any of these can move a single reading while the camera is turning quickly. Half of the worst value leaves ample room for them and still catches an export or a measurement that hides the sway.

The loop has a related weakness. It runs to still.size() but also indexes moving, and the two ASSERT_NEAR lines let each size differ from spec.frames by one. The sample is five seconds at 30 fps, so 150 frames. If the stabilised export had 151 frames and the other 150, the index would reach 150 and read moving past its last element, 149. With the smaller of the two sizes as the bound, the last sampled frame in that case is 135. When both exports have the same length, the sampled frames are the same as now. This also guarantees that the index I remember for the pictures exists in both vectors.

The pictures currently come from the middle of each vector, which is index 75 for 150 frames. Nothing ties that moment to a large sway, so the pair may look much alike. I keep the index where the unstabilised tilt is greatest and write that frame from both exports. The two file names stay the same, and both pictures now show the same frame even when the lengths differ.

A NaN from HorizonTiltDeg on an unstabilised frame is skipped, because the comparison raw > worstUnstabilised is false for it. The present std::max call ignores it in the same way. If every unstabilised reading were NaN, the worst value would stay 0 and the new expectation would fail. The stabilised check keeps its form, so NaN still fails there, and its limit stays 1.0 under the name kLevelDeg.

The helper dereferences clip.motion, which is set only when the spec asks for motion, so the test asserts the pointer before it spends time on two exports. The Eigen headers are included directly because the helper uses a vector and a quaternion product. That adds no dependency, as the gyro motion header already includes them. The printed lines gain the camera's tilt, so a failure can be read against the truth at each sampled frame.

@@ -1,7 +1,8 @@
 // The sample clip exported as a panorama with and without stabilisation,
 // through the project export as the job runner starts it: stabilised, the
 // world's horizon stays level while the camera turns and sways, and the
-// picture moves less from frame to frame than the camera's own.
+// picture moves less from frame to frame than the camera's own. Unstabilised,
+// the horizon tilts with the camera: there was a sway to take out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,6 +36,18 @@
   return frames.size() < 2 ? 0 : sum / static_cast<double>(frames.size() - 1);
 }
 
+// A horizon tilted less than this many degrees counts as level.
+constexpr double kLevelDeg = 1.0;
+
+// The tilt in degrees of the camera itself at frame `frame`: the angle between
+// the world's vertical and the camera's, by the clip's gyro truth at the time
+// the frame was drawn for. The clip must have motion.
+double CameraTiltDeg(const test::CameraClip& clip, const test::CameraClipSpec& spec, size_t frame) {
+  const double t = static_cast<double>(frame) / clip.fps + spec.gyroDelayMs / 1000;
+  const Eigen::Vector3d up = clip.motion->TruthAt(t) * Eigen::Vector3d::UnitZ();
+  return std::acos(std::clamp(up.z(), -1.0, 1.0)) * 180 / CV_PI;
+}
+
 class SampleClipExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,32 +67,49 @@
 };
 
 // The whole sample: still for half a second, then turning and swaying. The
-// horizon is measured at every half second.
+// horizon is measured at every half second, beside the tilt of the camera
+// itself, which the unstabilised horizon has to show.
 TEST_F(SampleClipExportTest, StabilisedHorizonStaysLevelAndThePictureSteadier) {
   test::CameraClipSpec spec = test::SampleClipSpec();
   spec.audio = false;
   const test::CameraClip clip = test::MakeCameraClip(dir.path(), spec);
+  ASSERT_TRUE(clip.motion != nullptr) << "the sample clip's camera does not move";
   const std::vector<cv::Mat> still = Export(clip, true);
   const std::vector<cv::Mat> moving = Export(clip, false);
   ASSERT_NEAR(static_cast<int>(still.size()), spec.frames, 1);
   ASSERT_NEAR(static_cast<int>(moving.size()), spec.frames, 1);
 
-  double worst = 0, worstUnstabilised = 0;
-  for (size_t i = 0; i < still.size(); i += 15) {
+  // The exports may differ in length by a frame or two: the frames both have.
+  const size_t frames = std::min(still.size(), moving.size());
+  double worst = 0, worstUnstabilised = 0, worstCamera = 0;
+  size_t mostTilted = 0;  // the frame of worstUnstabilised
+  for (size_t i = 0; i < frames; i += 15) {
     const double tilt = test::HorizonTiltDeg(still[i]);
     const double raw = test::HorizonTiltDeg(moving[i]);
-    std::printf("frame %zu: horizon tilted %.2f degrees stabilised, %.2f unstabilised\n", i, tilt, raw);
-    EXPECT_LT(tilt, 1.0) << "frame " << i;  // NaN fails too
+    const double camera = CameraTiltDeg(clip, spec, i);
+    std::printf("frame %zu: horizon tilted %.2f degrees stabilised, %.2f unstabilised; the camera %.2f\n", i, tilt,
+                raw, camera);
+    EXPECT_LT(tilt, kLevelDeg) << "frame " << i;  // NaN fails too
     worst = std::max(worst, tilt);
-    worstUnstabilised = std::max(worstUnstabilised, raw);
+    if (raw > worstUnstabilised) {
+      worstUnstabilised = raw;
+      mostTilted = i;
+    }
+    worstCamera = std::max(worstCamera, camera);
   }
   const double steady = MeanFrameStep(still), shaky = MeanFrameStep(moving);
-  std::printf("horizon at most %.2f degrees off level stabilised (%.2f unstabilised); mean step between frames "
-              "%.2f stabilised, %.2f unstabilised\n",
-              worst, worstUnstabilised, steady, shaky);
+  std::printf("horizon at most %.2f degrees off level stabilised (%.2f unstabilised, the camera %.2f); mean step "
+              "between frames %.2f stabilised, %.2f unstabilised\n",
+              worst, worstUnstabilised, worstCamera, steady, shaky);
   EXPECT_LT(steady, shaky);
-  cv::imwrite("sample_clip_stabilised.png", still[still.size() / 2]);
-  cv::imwrite("sample_clip_unstabilised.png", moving[moving.size() / 2]);
+  // The level horizon means something only when the camera did tilt and the
+  // unstabilised picture shows it. Half the camera's tilt leaves room for a
+  // frame's shift in time and for the measurement.
+  EXPECT_GT(worstCamera, kLevelDeg) << "the sample clip's camera hardly sways";
+  EXPECT_GT(worstUnstabilised, std::max(kLevelDeg, worstCamera / 2));
+  // The same frame of both, where stabilising had the most to do.
+  cv::imwrite("sample_clip_stabilised.png", still[mostTilted]);
+  cv::imwrite("sample_clip_unstabilised.png", moving[mostTilted]);
 }
 
 }  // namespace
